The poll benchmark's exit status says nothing about speed, so a script has to parse its printed figures to catch a slow monitor cycle. Let an optional third argument, LIMIT_MS, make the run fail when the median poll takes longer than that many milliseconds. Refuse a value that is not a positive number.

Today main reads two arguments, the connection count and the cycle count, and ignores anything after them. Once `rasd` has come up, main's return value depends solely on whether the number of successful get-info calls matches `cycles * list.size() + list.size()`. A run in which every call succeeds therefore exits 0 however long a poll takes, and a build script that wants to guard the cost of a monitor cycle has to read it out of the text.

I compare the limit with `medianCycle`, because a single cycle disturbed by other work on the machine should not decide the result. A limit on the ratio to the bare round trip would depend less on the hardware, but a monitor has to finish its poll within a period of real time, so milliseconds are the more useful unit. I place the comparison after `rasd` has been stopped and the temporary directory removed, so that a run over the limit cleans up in the same way as a successful one.

The two existing arguments go through `std::atoi`, which gives 0 for text that is not a number. For a limit, that would be harmful: a mistyped value would silently switch the check off. I therefore use `std::strtod` and require that it consumes the whole argument and gives a value above zero, which also rejects NaN. A bad value ends the run with status 2 before the temporary directory is created, so there is nothing to clean up. Without the argument, `limitMs` stays 0 and the return value is decided by the call count as before. A third argument that was ignored until now does take effect, which is the purpose of the change.

With the arguments `5000 10 50` and a median of 60 ms, the present code exits 0 if all calls succeed; the new code writes a line to stderr and exits 1. A median of exactly 50 ms still passes, because the comparison is strict. With `50ms` as the third argument, `std::strtod` stops at the `m` and the run is refused. A check of this should pin down the refusal of `50ms` and `0`, a tiny limit that fails, and a very generous one that passes.

@@ -4,7 +4,10 @@
 // same sizes over a Unix stream socket to an echo process, the floor that
 // any client of a server process pays.
 //
-//   ras_poll_bench [CONNECTIONS] [CYCLES]
+//   ras_poll_bench [CONNECTIONS] [CYCLES] [LIMIT_MS]
+//
+// With LIMIT_MS, the run fails when the median poll takes longer than that
+// many milliseconds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -126,6 +129,16 @@
     // atoi returns 0 for text that is not a number.
     unsigned connections = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5000;
     unsigned cycles = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        // A mistyped limit is refused, since reading it as 0 would silently drop the check.
+        char* rest = nullptr;
+        limitMs = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/ras-bench.XXXXXX";
     // mkdtemp fills in the X's in place. The trailing slash lets the file names be appended
     // directly.
@@ -200,6 +213,10 @@
     kill(rasd, SIGTERM);
     waitpid(rasd, nullptr, 0);
     std::filesystem::remove_all(dir);
+    if (limitMs > 0 && medianCycle > limitMs) {
+        std::fprintf(stderr, "the median poll took %.3f ms, over the limit of %g ms\n", medianCycle, limitMs);
+        return 1;
+    }
     // Exits 0 only if every get-info call succeeded in every pass, warm-up included. For example,
     // 10 cycles over 5000 connections need 11 × 5000 = 55000 successful calls.
     return calls == cycles * list.size() + list.size() ? 0 : 1;
